Several tests in this file repeat mechanical steps around the check they exist for. Setting up leaders and units means assigning a count and then replacing gauges one by one, and not every test replaces the same gauges. Checking what FormatLevel or ReadTextFile produced takes a call followed by a look into a global text. The repetition hides the values each test is about and makes it easy to prepare a person only halfway. We want these tests to state setup and result briefly and uniformly, with the same inputs and expectations, and no check lost.

FormatLevel and ReadTextFile both return nothing. The first leaves its output in level.levelText and the second leaves it in level.fileText, so a test that wants to compare the result makes the call on one line and inspects a global on another. In the saved game test this happens twice in a row, first with true against savedGame and then with false against savedGameEdited, and the comment that explains both sits between the first call and its check. The reader has to pair each check with the call that produced it.

The second repetition is in preparing people. The round trip test sets world.unitCount to 1 and replaces conversion and waitTimer of world.unit[1]. The test about the current section sets world.leaderCount to 4 and loops over the same two gauges. The test about fresh figures in an editor level sets both counts, but it replaces only conversion, for the leader and for the unit. The same intention is therefore written three times, and one version differs from the other two for no visible reason.

That difference is harmless today, because the fixture starts from a clean world and an untouched waitTimer is already at 0 with its clock stopped. It is still the kind of difference that costs time: someone reading the test has to work out whether leaving waitTimer alone is deliberate. Since the test later expects l.waitTimer.GetCurrent() to be 0, the question is a natural one. Preparing both gauges everywhere removes it.

I solve this with small free functions next to the saved level texts. Formatted takes the same flag as FormatLevel, calls it and returns level.levelText. FileTextOf takes a path, calls ReadTextFile and returns level.fileText. PlaceLeaders and PlaceUnits set the count and give that many records fresh gauges, and both rely on a template, FreshGauges, because Leader and Unit are separate structs that share the member names conversion and waitTimer but have no common base.

An alternative is to turn LevelTest into a fixture class of its own and make the helpers members. I prefer free functions, because none of them needs any state of the fixture: they touch only the globals level and world. The tests also keep their suite and their base exactly as they are, and any other test in the file can call the helpers without deriving from a new class.

Another alternative is to change FormatLevel so that it returns the text. That would be a change to the game's interface made for the convenience of its tests, and the documented contract is that the text is left in levelText. The helper keeps that contract under test, since it reads precisely the global the game fills. I return a std::string by value from both text helpers, so a result kept in a local variable does not change when a later call overwrites the global.

The saved game test shows the effect. At present it calls FormatLevel(true), compares level.levelText with savedGame, calls FormatLevel(false) and compares the same global with savedGameEdited. Afterwards it compares Formatted(true) with savedGame and Formatted(false) with savedGameEdited. The order of the two calls is the same, the expected texts are the same, and each expectation names the form it checks, which also makes a failure message clearer because gtest prints the expression.

For the round trip, take the first case, where the saved value is 12.37 and the expected value is 12.3. Today the test stores 12.37 in all three components, formats in complete form, which writes 123 for each, and parses level.levelText, which gives 12.3. With Parse(Formatted(true)) the text passed to Parse is the same, so the outcome is also 12.3. The last part still places the unit at 7.99, 0 and -0.05 and still looks for "unit;1;0;0;79;0;0;" in the editor form.

In that test I also bind a reference u to world.unit[1] before the loop. It stays valid across Parse, because the unit table is a fixed array inside World and a level is read into its records in place. The three comparisons per case then read u.position.x, u.position.y and u.position.z, which makes the component that differs easier to see. The value streamed on failure, c.saved, stays with each of them.

The editor level test gains from the same idea. It writes world.leader[1] seven times during setup and introduces the reference l only after Parse. Moving l to the top lets setup and checks use one name. The leader still starts with conversion at 50, allegiance 3, owner 2, waypoint 4 and both flags set, and the unit still starts waiting, so what Parse has to reset or keep is unchanged. Only the extra waitTimer replacement is new, and it leaves that timer where it already is.

The bounds in FreshGauges deserve care. Slot 0 of every table never holds a record and valid records run from 1 to the count, so the loop starts at 1 and includes count. For PlaceLeaders(4) it reaches leaders 1, 2, 3 and 4, exactly as the loop in the current section test does. That test then still gives player 2 the flag 1 and leader 4, and expects ";current;2;3;0;0;1;4;0;0;status;0;" in the text.

The text file test has one case I want to keep intact. After reading data/dos.csv, the global holds "a;b;\nc;\n\rd", and reading data/missing.txt must leave it empty. That check is worth something only because the global was not empty before. FileTextOf does not clear anything itself, it only calls ReadTextFile and returns what is there, so a reader that forgot to reset fileText would still fail the test.

For the two checks that search for a fragment, I keep the formatted text in a local named text and stream that same local when the search fails. Calling Formatted twice in one expectation would also work, but it would format the world again just to print it. One local keeps the searched text and the printed text identical by construction.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise each helper directly. A wrong flag in Formatted would break the comparisons with savedGame and savedGameEdited, and a count that PlaceUnits failed to set would break the search for the unit section. What a review should confirm is that each expected value is still present and that the tests pass as they are, with no change to the game itself.

@@ -21,6 +21,38 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// The world as FormatLevel writes it, in complete form (a saved game) or editor form.
+std::string Formatted(bool complete) {
+  FormatLevel(complete);
+  return level.levelText;
+}
+
+// What ReadTextFile leaves in fileText for the file at path.
+std::string FileTextOf(const std::string& path) {
+  ReadTextFile(path);
+  return level.fileText;
+}
+
+// Puts the gauges of records 1..count at 0 with their clocks stopped; slot 0 holds no record.
+template <class Person>
+void FreshGauges(Person* people, int count) {
+  for (int i = 1; i <= count; ++i) {
+    ReplaceSmoother(people[i].conversion);
+    ReplaceSmoother(people[i].waitTimer);
+  }
+}
+
+// Gives the world count leaders, or count units, with fresh gauges; their other fields stay.
+void PlaceLeaders(int count) {
+  world.leaderCount = count;
+  FreshGauges(world.leader, count);
+}
+
+void PlaceUnits(int count) {
+  world.unitCount = count;
+  FreshGauges(world.unit, count);
 }
 
 // A complete level with one record in every section and values that survive a round trip.
@@ -96,14 +128,11 @@
   EXPECT_EQ(ReadError("data/missing.txt"), std::errc::no_such_file_or_directory);
   EXPECT_EQ(ReadError("data"), std::errc::is_a_directory);
 
-  ReadTextFile("data/a.txt");
-  EXPECT_EQ(level.fileText, "one;two;\n");
+  EXPECT_EQ(FileTextOf("data/a.txt"), "one;two;\n");
   WriteData("dos.csv", "a;b;\r\nc;\r\n\rd");
-  ReadTextFile("data/dos.csv");
   // \r\n pairs become \n, while a lone \r is kept.
-  EXPECT_EQ(level.fileText, "a;b;\nc;\n\rd");
-  ReadTextFile("data/missing.txt");
-  EXPECT_EQ(level.fileText, "");
+  EXPECT_EQ(FileTextOf("data/dos.csv"), "a;b;\nc;\n\rd");
+  EXPECT_EQ(FileTextOf("data/missing.txt"), "");
 }
 
 TEST_F(LevelTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -145,8 +174,7 @@
   EXPECT_EQ(world.currentPlayer, 1);
   EXPECT_EQ(hud.playingAsText, "Playing as worker");
 
-  FormatLevel(false);
-  EXPECT_EQ(level.levelText, text);
+  EXPECT_EQ(Formatted(false), text);
 }
 
 TEST_F(LevelTest, ReadsEveryFieldOfASavedGame) {
@@ -210,33 +238,29 @@
   EXPECT_EQ(world.groundGrid[7 - world.groundGridOriginZ - 1][12 - world.groundGridOriginX - 1], 101);
   EXPECT_EQ(world.zoneGrid[30 - world.zoneGridOriginZ - 1][20 - world.zoneGridOriginX - 1], 1);
 
-  FormatLevel(true);
   // The saved text comes back byte for byte; the editor form drops the complete marker, the zone,
   // current and status sections and the extra fields of buildings, leaders, units and districts.
-  EXPECT_EQ(level.levelText, savedGame);
-  FormatLevel(false);
-  EXPECT_EQ(level.levelText, savedGameEdited);
+  EXPECT_EQ(Formatted(true), savedGame);
+  EXPECT_EQ(Formatted(false), savedGameEdited);
 }
 
 TEST_F(LevelTest, ARoundTripKeepsPositionsToOneDecimalTruncated) {
   struct Case {
     float saved, read;
   } cases[] = {{12.37f, 12.3f}, {7.99f, 7.9f}, {-0.05f, 0}, {-12.37f, -12.3f}, {0.3f, 0.3f}, {999.9f, 999.9f}};
-  world.unitCount = 1;
-  ReplaceSmoother(world.unit[1].conversion);
-  ReplaceSmoother(world.unit[1].waitTimer);
+  PlaceUnits(1);
+  Unit& u = world.unit[1];
   for (const Case& c : cases) {
-    world.unit[1].position = Vector3(c.saved, c.saved, c.saved);
-    FormatLevel(true);
-    Parse(level.levelText);
-    EXPECT_FLOAT_EQ(world.unit[1].position.x, c.read) << c.saved;
-    EXPECT_FLOAT_EQ(world.unit[1].position.y, c.read) << c.saved;
-    EXPECT_FLOAT_EQ(world.unit[1].position.z, c.read) << c.saved;
+    u.position = Vector3(c.saved, c.saved, c.saved);
+    Parse(Formatted(true));
+    EXPECT_FLOAT_EQ(u.position.x, c.read) << c.saved;
+    EXPECT_FLOAT_EQ(u.position.y, c.read) << c.saved;
+    EXPECT_FLOAT_EQ(u.position.z, c.read) << c.saved;
   }
-  world.unit[1].position = Vector3(7.99f, 0, -0.05f);
-  FormatLevel(false);
+  u.position = Vector3(7.99f, 0, -0.05f);
+  const std::string text = Formatted(false);
   // 7.99 and -0.05 are written as 79 and 0, after the count, type 0 and class 0.
-  EXPECT_NE(level.levelText.find("unit;1;0;0;79;0;0;"), std::string::npos) << level.levelText;
+  EXPECT_NE(text.find("unit;1;0;0;79;0;0;"), std::string::npos) << text;
 }
 
 TEST_F(LevelTest, SectionsAreReadInAnyOrderAndARepeatReplacesTheFirst) {
@@ -305,21 +329,19 @@
 }
 
 TEST_F(LevelTest, AnEditorLevelGivesFreshFiguresAndKeepsUnnamedFields) {
-  world.leaderCount = 1;
-  ReplaceSmoother(world.leader[1].conversion);
-  world.leader[1].conversion.SetCurrent(50);
-  world.leader[1].allegiance = 3;
-  world.leader[1].owner = 2;
-  world.leader[1].waypoint = 4;
-  world.leader[1].standing = world.leader[1].waiting = true;
-  world.unitCount = 1;
-  ReplaceSmoother(world.unit[1].conversion);
+  PlaceLeaders(1);
+  Leader& l = world.leader[1];
+  l.conversion.SetCurrent(50);
+  l.allegiance = 3;
+  l.owner = 2;
+  l.waypoint = 4;
+  l.standing = l.waiting = true;
+  PlaceUnits(1);
   world.unit[1].waiting = true;
   // Editor records carry no gauges, owner, waypoint or flags, so those are reset and the target is
   // put at the position, 50;0;60 as (5, 0, 6); allegiance, which the record lacks, is kept.
   Parse("leader;1;1;2;50;0;60;unit;1;1;1;0;0;0;");
   EXPECT_FALSE(world.unit[1].waiting);
-  Leader& l = world.leader[1];
   EXPECT_EQ(l.conversion.GetCurrent(), 0);
   EXPECT_EQ(l.waitTimer.GetCurrent(), 0);
   EXPECT_EQ(l.owner, 0);
@@ -334,17 +356,13 @@
 TEST_F(LevelTest, TheCurrentSectionNamesTheLeaderEachPlayerActsThrough) {
   world.playerCount = 3;
   world.currentPlayer = 2;
-  world.leaderCount = 4;
-  for (int i = 1; i <= 4; ++i) {
-    ReplaceSmoother(world.leader[i].conversion);
-    ReplaceSmoother(world.leader[i].waitTimer);
-  }
+  PlaceLeaders(4);
   world.playerLeaderFlag[2] = 1;
   world.playerLeader[2] = 4;
-  FormatLevel(true);
+  const std::string text = Formatted(true);
   // The section holds the current player, the player count, then a flag and a leader for each
   // player: 2, 3, then (0, 0), (1, 4), (0, 0).
-  EXPECT_NE(level.levelText.find(";current;2;3;0;0;1;4;0;0;status;0;"), std::string::npos) << level.levelText;
+  EXPECT_NE(text.find(";current;2;3;0;0;1;4;0;0;status;0;"), std::string::npos) << text;
 }
 
 TEST_F(LevelTest, IndicesOutOfTheirTablesReadAsNone) {
